The info command tests take longer than they need to, because they spend most of their time waiting. Tests that run the program several times start each run only after the previous one ends, although no run needs another's result. The terminal progress bar test sleeps a fixed time at every step, even once the bar already shows a rate. We want these tests to finish sooner while every existing check stays as strict as it is now. Runs that overlap must not share settings, and a test should confirm that.

The cost here is waiting, not computation. RunCliQuietly starts a shell with popen, reads stdout to the end and then waits for the exit status, so each call to Cli blocks the test for the whole life of one process. Two tests make several such calls in a row, and the terminal bar test adds fixed sleeps on top. These are the places where wall time can be saved without touching what is checked.

In PlainHexAndDumps the first run dumps the EEPROM as text and the second dumps the flash as JSON. Both read the same example hex file, and the second run uses nothing that the first one produced. FailuresAndUsage has the same shape: it starts one process per entry of cases, waiting for each, and then one more with --json on the bad file. The order of these runs carries no meaning, so running them in series only adds their times together.

The direct remedy is to start independent runs together and collect the results afterwards. I add a fixture helper, CliAll, which takes a list of argument lines, starts each one through std::async with std::launch::async, and returns the results in the order of the lines. The explicit launch policy matters: with the default policy the library may defer the work until get is called, and the runs would then be serial again.

Overlapping runs raise one real hazard, which is the data folder. Cli passes dataHome_ as XDG_DATA_HOME, and the program writes a settings file and a production-log folder below it. Two processes that write the same settings file at once could interleave, or one could read what the other has half written. I therefore give each run its own folder, named by RunHome, under dataHome_. The folder is created before the process starts, because today the program always gets a data folder that already exists. TearDown removes dataHome_ recursively, so it needs no change.

I considered keeping one shared folder and relying on the info runs being mostly reads. That does not hold, because a successful load is remembered in the settings. I also considered merging several checks into one program run, but the two dumps use different output forms and different --dump targets, and each failure case needs its own exit status. Fewer runs would mean fewer checks, which is the wrong trade.

RunCliQuietly is safe to call from several threads as far as its own code goes: its command string, buffer and pipe are all local. It takes its arguments by const reference, while std::async stores copies of home and args, so no thread depends on a loop variable that has gone out of scope. If a call throws, get rethrows the exception in the test's own thread, where the test framework can report it.

The settings reader has to know which folder to look in once there is more than one. I give Settings a home parameter instead of letting it always use dataHome_. ExampleKfxShowsItsHeaderAndIsRemembered still makes a single run through Cli, so it passes dataHome_ and reads the same file as before.

In PlainHexAndDumps I name the two results eeprom and flash in place of the reused variable r, since both now exist at the same time. The checks keep their text and their strictness: both statuses must be 0, the text output must contain the version line and the 0FF0 line, and the flash dump must still have 8064 lines. One small difference is that a failing EEPROM run no longer prevents the flash run from starting, although ASSERT_EQ still stops the test at the same point.

In FailuresAndUsage I build the argument lines from cases and append the --json line last. For the entry with --bogus, the present code waits for that process and compares its status with 2. The new code compares the status at the same index of runs with the same 2, and still prints the arguments on a mismatch. The --json result is runs.back(), which must still have status 1 and loaded equal to false. The bad file is read by two processes at once, which is harmless because it is fully written beforehand.

The isolation deserves a test of its own, because the speed-up rests on it. I run the example KFX and a missing file side by side. The first must exit with 0 and the second with 1, which also pins that results come back in the order of the arguments. The settings in the first folder must name the KFX file, those in the second must not, and dataHome_ itself must have no settings file at all. If someone later points all runs at one folder, this test fails clearly instead of leaving occasional failures elsewhere.

The terminal bar test is a different kind of waiting. Its loop walks from 0x880 up to, but not including, 0x1000 in steps of 0x80, which is 15 steps, and it sleeps 30 milliseconds before each one. That is 450 milliseconds every time, and the purpose is only to let enough time pass for a rate to appear. The present code never looks at the bar during the walk, so it cannot tell when that purpose has been met.

The new loop asks before each step whether the bar already shows a rate, and sleeps only if it does not. Suppose the rate first appears after the fifth step: the walk then sleeps 150 milliseconds instead of 450, and the remaining positions follow at once. If no rate ever appears, the walk sleeps exactly as long as today, so a bar that loses its rate gets no less time to show one. Simply choosing a shorter fixed sleep would be a guess about the bar's threshold and could make the test fail at random. Elapsed time only grows within the phase, so a rate that has appeared should probably still be there when the last step is drawn.

Two details in that loop need care. First, lastBar is now called before the walk has necessarily drawn anything, and the present text.substr(text.rfind('\r')) would throw std::out_of_range when there is no carriage return yet, so it returns an empty string in that case. Second, the erase phase runs just before, and its bar could still be the last one drawn. The question therefore also requires the label Gravando, so that only the write phase's bar can end the sleeping.

The gain depends on the machine. With several cores, a group of runs should take about as long as its slowest member instead of the sum, while on a single core the gain will probably be small. I do not add any check on duration, because such a limit would fail on a loaded machine without anything being wrong. What the tests should pin down is the results, their order and the separation of the folders.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/console_operator.h"
 #include "cli_quick_run.h"
@@ -39,10 +41,28 @@
 
   // Runs the program with stdout captured and stderr discarded.
   CliRun Cli(const std::string& args) { return RunCliQuietly(dataHome_, args); }
-  // Reads the settings file in binary so its \r\n line endings survive for the match below; a
-  // missing file gives an empty string.
-  std::string Settings() const {
-    std::ifstream in(dataHome_ + "/Quarn/BootQuarn/BootQuarn.Ini", std::ios::binary);
+  // Runs the program once per argument line, all at the same time, and returns the results in the
+  // order of the lines. For runs that do not need each other's results: the wait is then about
+  // that of the slowest run, not the sum of them all.
+  std::vector<CliRun> CliAll(const std::vector<std::string>& argLines) {
+    std::vector<std::future<CliRun>> pending;
+    for (const std::string& args : argLines) {
+      const std::string home = RunHome(pending.size());
+      fs::create_directory(home);
+      // Without the explicit policy the runs could be deferred to get() and be serial again.
+      pending.push_back(std::async(std::launch::async, RunCliQuietly, home, args));
+    }
+    std::vector<CliRun> runs;
+    for (std::future<CliRun>& run : pending) runs.push_back(run.get());
+    return runs;
+  }
+  // The data folder of one run of CliAll, by its index. Each run has its own, so that no two
+  // processes write the same settings file; TearDown removes them with dataHome_.
+  std::string RunHome(size_t index) const { return dataHome_ + "/run" + std::to_string(index); }
+  // Reads the settings file under a data folder in binary so its \r\n line endings survive for the
+  // matches below; a missing file gives an empty string.
+  std::string Settings(const std::string& home) const {
+    std::ifstream in(home + "/Quarn/BootQuarn/BootQuarn.Ini", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,19 +86,25 @@
   EXPECT_EQ(j["productName"], "Produto 00");
   EXPECT_EQ(j["memory"], "64K");
   // info remembers the loaded file in the settings under this key, ending in \r\n.
-  EXPECT_NE(Settings().find("Arquivo hexa________=" + j["file"].get<std::string>() + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(
+      Settings(dataHome_).find("Arquivo hexa________=" + j["file"].get<std::string>() + "\r\n"),
+      std::string::npos);
   EXPECT_TRUE(fs::is_directory(dataHome_ + "/Quarn/BootQuarn/Log_Producao"));
 }
 
 TEST_F(InfoCommand, PlainHexAndDumps) {
-  CliRun r = Cli("info '" BQ_SOURCE_DIR "/examples/demo_app_v2_05.hex' --dump eeprom");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Versão:          2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n0FF0: FF FF"), std::string::npos);
-  r = Cli("info --json --dump flash '" BQ_SOURCE_DIR "/examples/demo_app_v2_05.hex'");
-  ASSERT_EQ(r.status, 0);
-  auto dump = nlohmann::json::parse(r.out)["dump"];
+  const std::string hex = "'" BQ_SOURCE_DIR "/examples/demo_app_v2_05.hex'";
+  const std::vector<CliRun> runs = CliAll({
+      "info " + hex + " --dump eeprom",
+      "info --json --dump flash " + hex,
+  });
+  const CliRun& eeprom = runs[0];
+  const CliRun& flash = runs[1];
+  ASSERT_EQ(eeprom.status, 0);
+  EXPECT_NE(eeprom.out.find("Versão:          2\n"), std::string::npos) << eeprom.out;
+  EXPECT_NE(eeprom.out.find("\n0FF0: FF FF"), std::string::npos);
+  ASSERT_EQ(flash.status, 0);
+  auto dump = nlohmann::json::parse(flash.out)["dump"];
   // Each flash dump line holds 16 bytes from 0x000800 up to 0x01FFFF, so the dump has (0x20000 -
   // 0x800) / 16 = 8064 lines.
   ASSERT_EQ(dump.size(), 8064u);
@@ -102,11 +128,37 @@
       {"info '" + kfx_ + "' --dump rom", 2},
       {"info '" + kfx_ + "' --bogus", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cli(c.args).status, c.status) << c.args;
+  std::vector<std::string> argLines;
+  for (const Case& c : cases) argLines.push_back(c.args);
+  // The --json run goes last, after those of the table.
+  argLines.push_back("info --json '" + bad + "'");
+  const std::vector<CliRun> runs = CliAll(argLines);
+  ASSERT_EQ(runs.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(runs[i].status, cases[i].status) << cases[i].args;
+  }
   // With --json, a failed load still prints an object, with loaded set to false.
-  CliRun r = Cli("info --json '" + bad + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["loaded"], false);
+  EXPECT_EQ(runs.back().status, 1);
+  EXPECT_EQ(nlohmann::json::parse(runs.back().out)["loaded"], false);
+}
+
+// The tests above run the program side by side, so what one run remembers must stay out of the
+// folder of another: only the run that loads the file names it in its settings.
+TEST_F(InfoCommand, RunsSideBySideKeepTheirOwnSettings) {
+  const std::vector<CliRun> runs = CliAll({
+      "info --json '" + kfx_ + "'",
+      "info --json '" + dataHome_ + "/missing.kfx'",
+  });
+  ASSERT_EQ(runs.size(), 2u);
+  // The differing statuses also show that the results keep the order of the arguments.
+  EXPECT_EQ(runs[0].status, 0);
+  EXPECT_EQ(runs[1].status, 1);
+  const std::string remembered =
+      "Arquivo hexa________=" + fs::path(kfx_).lexically_normal().string() + "\r\n";
+  EXPECT_NE(Settings(RunHome(0)).find(remembered), std::string::npos);
+  EXPECT_EQ(Settings(RunHome(1)).find(remembered), std::string::npos);
+  // No run used the folder above theirs.
+  EXPECT_EQ(Settings(dataHome_), "");
 }
 
 // Statuses go to stdout, while boxes and questions go to stderr with \r\n turned into \n. An
@@ -204,16 +256,25 @@
   ui.PhaseEnded(WorkPhase::Erase, true);
   ui.ShowStatus("Gravando", false);
   ui.PhaseStarted(WorkPhase::WriteFlash, 0x800, 0x17FF);
-  for (uint32_t a = 0x880; a < 0x1000; a += 0x80) {
-    // The sleeps make the elapsed time long enough for a rate to be shown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ui.SetProgressPosition(a);
-  }
-  // Redraws are throttled: repeat the last step until the bar shows it.
+  // The bar as last drawn; empty while none has been drawn.
   auto lastBar = [&] {
     const std::string text = err.str();
-    return text.substr(text.rfind('\r'));
-  };
+    const size_t start = text.rfind('\r');
+    return start == std::string::npos ? std::string() : text.substr(start);
+  };
+  // The label keeps a bar left over from the erase from counting.
+  auto writeRateShown = [&] {
+    const std::string bar = lastBar();
+    return bar.find("Gravando") != std::string::npos &&
+           bar.find("B/s  faltam ") != std::string::npos;
+  };
+  for (uint32_t a = 0x880; a < 0x1000; a += 0x80) {
+    // The sleeps make the elapsed time long enough for a rate to be shown; once the bar shows one,
+    // the remaining steps need no more of them.
+    if (!writeRateShown()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ui.SetProgressPosition(a);
+  }
+  // Redraws are throttled: repeat the last step until the bar shows it.
   // The deadline stops the loop if the bar never reaches 0x001000, so the test fails instead of
   // hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
